DumpTriangles formats its listing one record at a time on the calling thread, while the triangle section of WriteTriangulation already formats its records in blocks on the work threads. On a large mesh the inspection listing therefore gets no help from the other cores, and the walk that picks out mesh triangles exists twice in this file. Have the listing formatted in parallel blocks too, and keep that walk in one place for both outputs. Both files must stay byte for byte the same, including the record numbers with their gaps, and failures must still be reported as they are now.

The two functions visit the same data in the same way. The triangle section of WriteTriangulation passes mesh.recordCount to WriteInBlocks, skips every record for which IsMeshTriangle is false, appends a line for each remaining record and returns how many lines it appended. DumpTriangles has its own loop from 0 to mesh.recordCount with the same filter, but it appends straight to writer.Buffer() and calls FlushIfLarge after each line. The filter and the traversal are the same, and only the text of a line and the way it reaches the file differ.

That difference matters because the listing line is the longer of the two. It holds the record number, three corners, three neighbours and the BTF flag, so seven integers go through AppendInt, against three in the layout. The more expensive formatting is thus the one that runs on a single thread. The command that stores a triangulation calls DumpTriangles after it has written the layout, so whoever asks for the dump waits for both.

The listing suits block formatting. A line depends only on t and on mesh.records[t]; it carries no running number that would need to know how many lines came before it. The number printed is the record's own index, and each block knows that from its first argument. This is why ItemsBeforeBlocks, which exists for files that number what they write, is not needed here. WriteInBlocks also requires that the callback only reads shared state, and formatting a record does just that.

I could simply copy the WriteInBlocks loop into DumpTriangles, but then the file would hold the same filter, cast and counter twice, and the returned count is easy to get wrong: it has to be lines written, not records visited. I prefer one file-local template, WriteMeshTriangles, which owns the traversal, the filter and the count, and takes a callable that appends one line. MeshView::ForEachTriangle is the other candidate, but it always walks the whole record array and ignores what its callback returns, so it can neither work on a sub-range nor stop after a failed write.

The callable receives the text, the record number and the record. The layout ignores the number and the listing prints it. Both callables can be lambdas without captures, so nothing mutable is shared between threads. I make WriteMeshTriangles a template rather than have it take another std::function, because the call happens once per triangle, whereas the std::function inside WriteInBlocks is called only once per block.

Take a mesh of 100000 records. Today DumpTriangles makes one pass over records 0 to 99999 and calls FlushIfLarge once per mesh triangle. WRITE_BLOCK_ITEMS is 32768, so the new code formats four blocks, starting at records 0, 32768, 65536 and 98304, and the last one holds 1696 records. WriteInBlocks hands the blocks to the writer in order, so the line for record 32768 still follows the last mesh triangle before it. If record 32768 is not a mesh triangle, its number is missing from the listing now and stays missing afterwards.

A single line does not change either. For record 0 with corners 2, 0, 1, all neighbours -1 and BTF set, the present code writes "0. i:2 j:0 k:1 ij:-1 jk:-1 ki:-1 BTF:1" and a newline. The same statements produce that text in the new version; only the string they append to is now the block's own rather than the writer's buffer. An empty view has recordCount 0, so the listing stays empty. The layout's triangle section already passes such a count to WriteInBlocks, so this is not a new situation for it.

Failure handling keeps its shape. At present a false from FlushIfLarge ends the fill callback, and WriteFileWith then copies writer.Error() into *error. WriteInBlocks also returns false when a write fails, and that value becomes the result of the callback, so the message comes from the same writer. A full disk is now noticed when a block is handed over rather than after a single line, which no caller can observe, because the target only appears on Commit. DumpTriangles still takes no progress record, and I leave its signature alone.

In the layout, the count line above the triangles still comes from mesh.triangleCount, and the warning that it must match the filter stays beside it. The reason for running over all records moves to WriteMeshTriangles, where it now holds for both outputs. The opening comment of the file says that the listing goes out record by record; that becomes false, so it has to describe blocks for both outputs and say that only the layout reports progress.

A test should dump a view with more than 32768 records, with some records that are not mesh triangles on both sides of a block boundary, and compare the file with text built by a plain sequential loop. That pins down the order, the gaps in the numbering and the absence of lost or doubled lines at the boundary. The existing check that a dump to a bad path returns false should hold unchanged, since opening the file happens before any formatting.

@@ -1,17 +1,41 @@
 /*
  * Writes a mesh view as text in two forms: the triangulation layout, which can be read back, and a
  * listing of triangle records for inspection. Both append to text buffers that a TextFileWriter
- * carries to the file, and both skip records that are not mesh triangles. The layout goes out in
- * blocks with progress, the listing record by record. A false from a write step ends the callback
- * at once and becomes its result.
+ * carries to the file, and both skip records that are not mesh triangles. Both are formatted in
+ * blocks on the work threads and written in order; only the layout reports progress. A false from
+ * a write step ends the callback at once and becomes its result.
  */
 #include "io/triangulation_file_writer.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "io/block_writing.h"
 #include "io/fixed_format.h"
 #include "io/text_file_writer.h"
+
+namespace {
+
+// Writes one line for every mesh triangle, in record order: appendLine(text, t, record) appends the
+// line of record t. It runs on any thread and must only read shared state. Runs over all records,
+// not over triangleCount, because mesh triangles may lie anywhere among them.
+template <class AppendLine>
+bool WriteMeshTriangles(TextFileWriter& writer, const MeshView& mesh, const AppendLine& appendLine)
+{
+    return WriteInBlocks(writer, mesh.recordCount, [&](int64_t first, int64_t last, std::string& text) {
+        int64_t written = 0;
+        for (int32_t t = static_cast<int32_t>(first); t < last; ++t) {
+            if (!mesh.IsMeshTriangle(t)) continue;
+            appendLine(text, t, mesh.records[t]);
+            ++written;
+        }
+        // Lines written, not records visited: a block of 10 records with 6 mesh triangles
+        // returns 6, in step with the total WriteTriangulation gives for progress.
+        return written;
+    });
+}
+
+}  // namespace
 
 bool WriteTriangulation(const MeshView& mesh, const std::string& path, std::string* error, WorkProgress* progress)
 {
@@ -40,25 +64,15 @@
             // between the two sections.
             AppendInt(out, mesh.triangleCount);
             out += " \n";
-            // Runs over all records, not over triangleCount, because mesh triangles may lie
-            // anywhere among them. The count written above must equal the number of records that
-            // pass the filter, or the file will not read back.
-            return WriteInBlocks(writer, mesh.recordCount, [&](int64_t first, int64_t last, std::string& text) {
-                int64_t written = 0;
-                for (int32_t t = static_cast<int32_t>(first); t < last; ++t) {
-                    if (!mesh.IsMeshTriangle(t)) continue;
-                    const TriangleRecord& r = mesh.records[t];
-                    AppendInt(text, r.i);
-                    text += ", ";
-                    AppendInt(text, r.j);
-                    text += ", ";
-                    AppendInt(text, r.k);
-                    text += " \n";
-                    ++written;
-                }
-                // Lines written, not records visited: a block of 10 records with 6 mesh triangles
-                // returns 6, in step with the total given for progress.
-                return written;
+            // The count written above must equal the number of records that pass the filter, or
+            // the file will not read back.
+            return WriteMeshTriangles(writer, mesh, [](std::string& text, int32_t, const TriangleRecord& r) {
+                AppendInt(text, r.i);
+                text += ", ";
+                AppendInt(text, r.j);
+                text += ", ";
+                AppendInt(text, r.k);
+                text += " \n";
             });
         },
         progress, int64_t{mesh.pointCount} + mesh.triangleCount);
@@ -67,10 +81,7 @@
 bool DumpTriangles(const MeshView& mesh, const std::string& path, std::string* error)
 {
     return WriteFileWith(path, error, [&](TextFileWriter& writer) {
-        std::string& out = writer.Buffer();
-        for (int32_t t = 0; t < mesh.recordCount; ++t) {
-            if (!mesh.IsMeshTriangle(t)) continue;
-            const TriangleRecord& r = mesh.records[t];
+        return WriteMeshTriangles(writer, mesh, [](std::string& out, int32_t t, const TriangleRecord& r) {
             // The record's own number, so skipped records leave gaps in the listing.
             AppendInt(out, t);
             const std::pair<const char*, int32_t> fields[] = {{". i:", r.i},  {" j:", r.j},   {" k:", r.k},
@@ -82,8 +93,6 @@
             out += " BTF:";
             out += r.BTF ? '1' : '0';
             out += '\n';
-            if (!writer.FlushIfLarge()) return false;
-        }
-        return true;
+        });
     });
 }
